A feedback form's completion currently ends the use of whichever form the manager holds. If an earlier form runs its completion again after a new one has been made, the new form is dropped while it is in use. Presenting and hiding also look only at whether the form's view is in a window. A form already presented but outside any window can therefore be presented a second time, and a request to hide it is ignored. A completion should end only its own form's use, and both requests should recognise a form that is already presented. What isDialogPresented reports must not change.

The manager holds one form at a time in m_sendFeedbackController and relies on the form's completion to learn that its use is over. The completion captures only weakSelf. When it runs, it checks that the manager is alive and holds some form, and then moves that form out of m_sendFeedbackController. Nothing ties the call to the form that made it, so the code assumes that the form calling back is always the one being held.

That assumption fails once a completion can run twice. Suppose form A runs its completion: the manager gives A up, and the next request creates form B. If A runs its completion again, for example because Cancel was tapped twice during the closing animation, the present lambda finds B in m_sendFeedbackController, moves it out and clears B's dialog presenter. B is then probably still on screen with no presenter left to hide it. Whether the form really calls twice has to be checked in its own code, but the manager should not depend on that.

The second weakness is in the guards of the two requests. Both use isDialogPresented, which is true only while the form's view is in a window. A modal form can be presented without meeting that condition: its view may not have entered the window yet, or another screen may cover it. In that state presentSendFeedbackDialogWithCompletion goes on and probably wraps the same form in another navigation controller, which takes it away from the first. hideSendFeedbackDialogWithCompletion returns early in the same state, so the form stays up although its closing was requested.

For the completion, I capture a weak reference to the form next to weakSelf and compare it with the held form before doing anything. In the example, A's second call locks A, sees that m_sendFeedbackController is B and returns, so B keeps its presenter. A's first call works as before, because A is then the held form. The reference has to be weak: the form owns the closure, and a strong capture of the form would be a cycle that keeps it alive for good. I considered clearing the old form's completion instead, but the form may be running that closure at that moment, and destroying it from inside its own call is unsafe.

In the matching case I reset m_sendFeedbackController while the local form pointer still holds the object. The posted closure then copies that pointer, so the form still outlives the current call and is released from the main run loop. That ordering is the reason for the existing comment about dropping the form later, and it stays valid.

For the guards, I ask the controllers instead of the window. A small file-local helper, isPresentedInNavigation, takes the form's navigation controller and requires that it has a presenting controller, that it is not being dismissed and that the form is the first controller on its stack. The last condition matters because the form is also handed out for the send-feedback tile. A presented navigation controller that merely contains the tile's screen must not count as the feedback dialog.

Leaving out a navigation controller that is being dismissed is deliberate. While the view is still in a window, isDialogPresented answers as it does today. Once the view has left the window during a dismissal, a new request should not be refused just because the old controller has not finished its cleanup. Take a form that is presented but in no window: today a second present request passes the guard, and with the helper it returns there. A hide request in the same state returns early today, and it will reach hideModalViewControllerAnimated as long as there is a main toolbar controller.

I leave isDialogPresented itself alone. The shake handling asks it before offering feedback, and its documented meaning is that the view is in a window, so widening it would change an answer that other code relies on. The two requests combine it with the helper. A present request that is refused still does not run its completion, as today. The comments on that guard and at the top of the file need to describe the wider condition.

A test should keep a copy of the first form's completion, run it, ask for a second form, run the copy again and expect the manager to return the second form still. A second test should present the form through a root controller that has no window and expect a repeated present request to show nothing new and a hide request to reach the root controller. One point has to be checked in the platform code: presentingViewController should be set as soon as the presentation begins. If it is set later, the requests simply behave as they do now until then.

@@ -1,8 +1,10 @@
 /*
  * Owns the feedback form between its creation and the completion that ends its use. The form calls
  * back as its presenter to be hidden, and runs the completion set here when it is done, after
- * which the next request makes a new form. Presenting and hiding both go through the main toolbar
- * controller and do nothing without it.
+ * which the next request makes a new form. A completion ends the use of its own form only: one that
+ * runs again later leaves a newer form alone. Presenting and hiding both go through the main
+ * toolbar controller and do nothing without it. Both treat the form as shown while its navigation
+ * controller is presented, even if its view is in no window at that moment.
  */
 #include "app/home/feedback/MPSendFeedbackManager.h"
 
@@ -12,6 +14,23 @@
 
 #include "ui/MPNavigationController.h"
 #include "ui/UIViewController+UIAdditions.h"
+
+namespace {
+
+// Whether the form is the root of a navigation controller that is presented and not on its way
+// out. Unlike a look at the window, this also holds before the form's view has entered it and
+// while another screen covers the form. A navigation controller that merely contains the screen
+// of the send-feedback tile does not count, as the form is not its root.
+bool isPresentedInNavigation(const std::shared_ptr<MPSendFeedbackViewController>& form)
+{
+    auto* navigation = form ? form->navigationController() : nullptr;
+    if (!navigation || navigation->isBeingDismissed() || !navigation->presentingViewController())
+        return false;
+    const auto& stack = navigation->viewControllers();
+    return !stack.empty() && stack.front() == form;
+}
+
+} // namespace
 
 std::shared_ptr<MPSendFeedbackManager> MPSendFeedbackManager::defaultManager()
 {
@@ -31,12 +50,16 @@
         // The manager owns the form and the form owns this completion, so a strong capture would
         // keep both alive for good.
         std::weak_ptr<MPSendFeedbackManager> weakSelf = weak_from_this();
-        m_sendFeedbackController->setCompletion([weakSelf] {
+        // Weak as well, since the form would otherwise own itself through its completion.
+        std::weak_ptr<MPSendFeedbackViewController> weakForm = m_sendFeedbackController;
+        m_sendFeedbackController->setCompletion([weakSelf, weakForm] {
             auto self = weakSelf.lock();
-            if (!self || !self->m_sendFeedbackController)
+            auto form = weakForm.lock();
+            // A form whose use has already ended must not take the current one with it.
+            if (!self || !form || self->m_sendFeedbackController != form)
                 return;
             // Dropped after the current call: the form may be running this completion.
-            auto form = std::move(self->m_sendFeedbackController);
+            self->m_sendFeedbackController.reset();
             form->setDialogPresenter({});
             // The empty closure exists to hold the last reference until the main run loop runs it.
             platform::RunLoop::main()->perform([form] { });
@@ -56,8 +79,9 @@
 
 void MPSendFeedbackManager::presentSendFeedbackDialogWithCompletion(std::function<void()> completion)
 {
-    // A request while the form is showing is ignored, and its completion is not run.
-    if (isDialogPresented())
+    // A request while the form is showing is ignored, and its completion is not run. Going on with
+    // a form that is presented outside any window would move it to a second navigation controller.
+    if (isDialogPresented() || isPresentedInNavigation(m_sendFeedbackController))
         return;
     auto main = UIViewController_UIAdditions::mainToolbarController();
     if (!main)
@@ -72,7 +96,8 @@
 
 void MPSendFeedbackManager::hideSendFeedbackDialogWithCompletion(std::function<void()> completion)
 {
-    if (!isDialogPresented())
+    // A presented form is hidden even if its view has not reached the window or is covered.
+    if (!isDialogPresented() && !isPresentedInNavigation(m_sendFeedbackController))
         return;
     if (auto main = UIViewController_UIAdditions::mainToolbarController())
         main->hideModalViewControllerAnimated(true, std::move(completion));
